A controller search should survive a single bad device. Today, one scanned device that the console reports as silent ends the whole search with an error, and the address in that error is not the scanned one. One lost answer also ends the search once the answer time-out expires. A silent device should be passed over without being reported, and the search should go on to the rest. Scan requests still unanswered at the time-out should be asked for a second time. If an answer is still missing after that, the present time-out error should remain. Read and write tasks should keep ending with their errors.

A search asks the console for the type and version of each address in `scanList`, and the holder gets a `DeviceFound` message for each answer. Once the device list has marked at least one address, the search only ends well when `progressDone` reaches `progressTotal`, and today only a matching answer in `answerDeviceInfo` moves that count for a scanned address. Anything else that happens to a scanned address therefore either kills the task or leaves it to the time-out.

The first way to lose a search is the `deviceSilent` branch in `handleKeyAnswer`. It calls `sendError` whatever the step is, and an error ends the task. For reading or writing one controller that is right, because nothing useful can follow. For a search it is wrong, since a device that does not respond says nothing about the other addresses, which may already have requests under way.

The error text is misleading in that case too. It is built from `deviceAddress`, but the scan step never sets that member; it stores the scanned address in `targetBySeq[s]`. So the operator reads the address of an earlier read or write task, or 0 if there has been none, and goes to look at the wrong controller.

The second way is a lost answer. Scan requests are sent without waiting for each other, so one lost answer does not hold up the others. The count then stays one short, though, and after `answerTimeoutMs` without an answer `timerEvent` reports an error. An answer about a different address ends the same way, because `answerDeviceInfo` ignores it and leaves the step open.

Take a console that marks devices 3, 5, 19 and 20, where device 5 is silent and the answers come in that order. Today the holder gets `DeviceFound` for 3 with 0 percent, and then an error. With the new handling it gets 3 with 0 percent, nothing for 5, 19 with 50 percent, 20 with 75 percent, and then `SearchFinished`. The percentages follow from `progressDone * 100 / progressTotal`, with the silent device counted as one of the four.

I want the counting to stay in one place, so the silent report of a scanned device goes through `answerDeviceInfo` as well. The function must then tell the two kinds of data apart. A device answer has its address in byte 3, while byte 2 of a silent report is the reason that the error text prints. The address comparison therefore applies to device answers only, and for a silent report the sequence number identifies the request. The count, the call to `finishTask` and the final `stepAnswered` are shared.

I send no message for a silent device. `DeviceFound` would need a type and a version that nobody has reported, and the message codes have no entry for a skipped address. I could send an ordinary `Progress` message, but the next `DeviceFound` already carries the advanced percentage. A search in which the only marked device is silent then yields just `SearchFinished`, which is a truthful result.

For lost answers, `timerEvent` is the natural place to react, because it already knows that nothing has arrived for the whole time-out. It can collect the sequence numbers still recorded with `DeviceScan`, put their addresses back into `scanList` and queue another round. Asking for a type and version only reads, so a second request cannot do harm. If no such request is open, for instance because the device list itself never came, the error is sent as it is now.

The second round must not lead to a third, so something has to remember that it is running. A new member would mean changing the class, and the queue already offers a simpler way: `steps` and `stepBySeq` hold plain `int` values. A file-local step number, `deviceScanAgain`, marks each repeated request. The values of `Step` end at 13, so 14 is free. If a later step handled in the `buildKeyStep` switch took 14 as well, the compiler would reject the duplicate case label.

Both rounds share the code in `buildKeyStep`, with two differences. The step puts itself back under its own number, so a second round stays one. It also waits for each answer before the next request goes out. If several answers were lost together, sending the same requests in one rush could lose them again. As the answer time-out restarts with each answer to the task's own steps, every repeated request also gets a full time-out of its own.

Suppose the same four devices respond, but the answer for 19 is lost. The holder gets 3, 5 and 20 with 0, 25 and 50 percent, and today the time-out then ends the search with an error. In the new version 19 is asked for again under a fresh sequence number, its answer is reported with 75 percent, and `SearchFinished` follows. If the second request also goes unanswered, the next time-out finds no open `DeviceScan` entry and sends the same error text as before, one `answerTimeoutMs` later.

A late answer to the first request must not be counted alongside the answer to the second. For that reason I close each lost request with `stepAnswered` before its address is queued again; an answer whose number is no longer open should then be ignored, which I still have to check in `handleKeyAnswer`. Addresses that had not been asked when the time-out struck simply stay in `scanList` and go out in the second round, so no address is dropped and none is counted twice.

Two details of `timerEvent` deserve care. It holds the mutex, so I cannot call `armTimer` from there, which probably takes the same lock. I do not need to: a `QObject` timer keeps firing until it is killed, so leaving it alone gives the second round its own time-out. The polling thread finds the new step the next time it asks, so no wake-up is needed either.

Tests should pin a silent device in the middle of a search, as the last open address and as the only one, including the percentages. They should also cover one lost answer recovered in the second round, two lost answers asked for strictly one after the other, and a late first answer that changes nothing. A second time-out must still give the existing error text, and a silent report during a read or write task must still end it with the error that names its own device.

@@ -3,6 +3,8 @@
  * a device's keys and writing them. processRequest turns a request into a queue of steps;
  * buildKeyStep takes the front step, often puts a follow-up back in front, and returns the payload
  * to send; handleKeyAnswer matches the answer by sequence number and stores what later steps need.
+ * A search passes over devices reported as silent and asks once more for answers that got lost; a
+ * read or write task ends with an error in both cases.
  * The mutex guards the task state, since steps and answers may be handled outside the object's
  * thread, while timer work and outgoing messages reach that thread through queued calls. Helpers
  * that do not lock expect the mutex to be held.
@@ -43,6 +45,11 @@
 constexpr int keyRecordAnswerSize = 5 + KeyRecord::size;
 // Requests of a burst sent without waiting for their answers; the next one waits.
 constexpr quint8 burstLength = 11;
+
+// The second round of a search: it asks again, one device at a time, where the first round got no
+// answer. The number continues those of VadazSKD::Step, which end at 13; having a step of its own
+// marks the repeated requests, so that there is no third round.
+constexpr int deviceScanAgain = 14;
 
 using ConsoleAnswer::byteAt;
 using ConsoleAnswer::wordAt;
@@ -229,7 +236,8 @@
 }
 
 // An event from a replaced timer, or one arriving after the task ended, only removes that timer.
-// Otherwise the current task has had no answer for answerTimeoutMs and ends with an error.
+// Otherwise the current task has had no answer for answerTimeoutMs. A search with open requests of
+// its first round then starts the second one; in every other case the task ends with an error.
 void VadazSKD::timerEvent(QTimerEvent *event)
 {
     QMutexLocker lock(&mutex);
@@ -237,6 +245,19 @@
         killTimer(event->timerId());
         if (event->timerId() == timerId)
             timerId = 0;
+        return;
+    }
+    const QList<quint8> lost = stepBySeq.keys(DeviceScan);
+    if (!lost.isEmpty()) {
+        // The lost requests are closed first, so a late answer to one of them is not counted in
+        // addition to the answer to its repetition. Addresses not asked yet are still in scanList
+        // and go out in the same round.
+        for (const quint8 sequence : lost) {
+            scanList.append(quint8(targetBySeq.value(sequence)));
+            stepAnswered(sequence);
+        }
+        steps = {deviceScanAgain};
+        // The timer keeps running and gives the second round a time-out of its own.
         return;
     }
     sendError(QStringLiteral("Превышено время ожидания ответа от прибора."));
@@ -340,16 +361,19 @@
     case DeviceList:
         payload = bytesOf({consoleRequest, s, functionDeviceList});
         break;
-    // Scan requests do not wait for each other: the step puts itself back until scanList is empty.
+    // The step puts itself back until scanList is empty. Requests of the first round do not wait for
+    // each other. Those of the second round do: sent in one rush they could get lost again, and this
+    // way each has the full time-out for its answer.
     // targetBySeq remembers which address each sequence number asked about.
     case DeviceScan:
-        waits = false;
+    case deviceScanAgain:
+        waits = step == deviceScanAgain;
         if (scanList.isEmpty())
             break;
         targetBySeq[s] = scanList.first();
         payload = bytesOf({consoleRequest, s, functionDeviceInfo, scanList.takeFirst()});
         if (!scanList.isEmpty())
-            steps.prepend(DeviceScan);
+            steps.prepend(step);
         break;
     case DeviceInfo:
         targetBySeq[s] = deviceAddress;
@@ -506,7 +530,14 @@
 
     switch (quint8(data.at(0))) {
     case deviceSilent:
-        sendError(QStringLiteral("Прибор %1 не отвечает (%2).").arg(deviceAddress).arg(byteAt(data, 2)));
+        // A search goes on with the other devices. The other tasks work on one device and cannot
+        // continue without it.
+        if (step == DeviceScan || step == deviceScanAgain) {
+            answerDeviceInfo(s, step, data);
+        } else {
+            sendError(
+                QStringLiteral("Прибор %1 не отвечает (%2).").arg(deviceAddress).arg(byteAt(data, 2)));
+        }
         break;
     case consoleAnswer:
         if (byteAt(data, 2) == functionDeviceInfo)
@@ -523,22 +554,29 @@
     }
 }
 
+// Settles the request for one device's type and version. In a search an address counts as done
+// whether its device has answered or is reported as silent, so the search reaches its end.
 void VadazSKD::answerDeviceInfo(quint8 s, int step, const QByteArray &d)
 {
+    const quint16 address = targetBySeq.value(s);
+    // The report of a silent device comes here for scanned devices only. It has the reason in byte 2
+    // and no address to compare, so the sequence number alone tells which device is meant.
+    const bool silent = byteAt(d, 0) == deviceSilent;
     // An answer about another address is ignored, and the step stays open.
-    if (byteAt(d, 3) != targetBySeq.value(s))
-        return;
-    const quint8 type = byteAt(d, 4);
-    const quint16 version = wordAt(d, 5);
+    if (!silent && byteAt(d, 3) != address)
+        return;
     if (step == DeviceInfo) {
-        deviceType = type;
-        deviceVersion = version;
-    } else if (step == DeviceScan) {
-        // Computed before progressDone grows, so with four devices the reports carry 0, 25, 50 and
-        // 75 percent; SearchFinished marks the end.
-        const int percent = progressTotal == 0 ? 100 : progressDone * 100 / progressTotal;
-        sendToHolder(message(SkdMessage::DeviceFound, qint8(percent), qint8(targetBySeq.value(s)),
-                             qint8(type), qint16(version)));
+        deviceType = byteAt(d, 4);
+        deviceVersion = wordAt(d, 5);
+    } else if (step == DeviceScan || step == deviceScanAgain) {
+        // Computed before progressDone grows, so with four devices that all answer the reports carry
+        // 0, 25, 50 and 75 percent; SearchFinished marks the end. A silent device is not reported,
+        // but the next report includes it in its percentage.
+        if (!silent) {
+            const int percent = progressTotal == 0 ? 100 : progressDone * 100 / progressTotal;
+            sendToHolder(message(SkdMessage::DeviceFound, qint8(percent), qint8(address),
+                                 qint8(byteAt(d, 4)), qint16(wordAt(d, 5))));
+        }
         if (++progressDone >= progressTotal) {
             finishTask();
             return;
